When createExclusiveFile has created the file but cannot wrap its descriptor in a stream, it returns null and leaves an empty file at the chosen path. A second attempt with the same path then fails because the name is taken, and the user is left with a zero-byte file that holds no recording. On Windows and on POSIX systems, a null return after a failed wrap should also take away the file that this call created, provided it is still the same file. errno should still tell why the wrapping failed.

createExclusiveFile works in two steps. It first opens the path with O_CREAT and O_EXCL (through _wsopen_s on Windows), which puts a new, empty file on disk, and then it hands the descriptor to fdopen or _fdopen. If the second step fails, both branches close the descriptor and return nullptr, but neither touches the name. The caller gets the same null as for a file that was never created, although a file now exists.

The leftover matters because of the exclusive open. Suppose the path is take_01.wav and the wrap fails because the C library has no room for another stream. Under the present lines the call returns null and a zero-byte take_01.wav stays behind. When the caller tries again with streams available, the open fails with EEXIST and the result is null once more. The recorder also refuses a path for which entryExists is true, with the message "Destination exists; choose a new file", so the user is told to avoid a file that the program itself left there. With the change, the first call still returns null but take_01.wav is gone, and the second call creates it normally.

The removal should follow the rule that removeIfSameFile already follows: delete by name only if the name still leads to the file we made. A bare unlink of the path would be shorter, but it could delete a file that somebody else has put there in the meantime. The obstacle is that fileIdentity takes a std::FILE*, and in this failure there is no stream. The queries behind it need only a descriptor, so I move them into descriptorIdentity, which takes an int, and let fileIdentity pass on the descriptor of its stream. Its results for existing callers stay the same.

The order of closing and removing differs between the platforms. On Windows the file is opened with _SH_DENYWR, which shares reading but not deletion, so opening it for DELETE fails while our descriptor is open. There I read the identity first, close the descriptor and then remove the file. On POSIX an open file can be unlinked, and keeping the descriptor open until afterwards means that the inode number cannot pass to another file before the comparison. There I remove first and close second.

The POSIX branch needs one more precaution. removeIfSameFile converts the wide path through nativePath, which allocates, and lack of memory is a likely reason for fdopen to fail. An exception from that conversion would replace the null result and leak the descriptor. createExclusiveFile already holds the converted path in native, so I split the comparison and the unlink into removeNativeIfSame, which takes a converted path, and removeIfSameFile becomes a call to it. The Windows version passes path.c_str() straight to CreateFileW, so it needs no such split.

Cleanup must not hide the cause. The close and the removal can both set errno, so I save it directly after the failed wrap and restore it before returning. If fdopen fails with ENOMEM and the unlink then fails with EACCES, the caller still finds ENOMEM.

The removal is best effort. If the identity cannot be read, valid is false and nothing is deleted, which is the safe side. The same holds if another file stands at the name by then, or if the system refuses the deletion. In each of these cases the function still returns null. When the open itself fails, the function returns before it reaches the cleanup, so a file that existed beforehand is not at risk.

A failed wrap is hard to provoke portably. On Windows a test can probably open streams until the C library's limit is reached, call createExclusiveFile, and then check that the result is null and that entryExists is false for the path. On both platforms a test should also pin down what the split must preserve: the identity of a newly created stream is valid, removeIfSameFile deletes that file once the stream is closed, and it leaves the file alone when it is given the identity of a different one.

@@ -2,7 +2,7 @@
  * Carries paths held as wide strings to the operating system, with one branch for Windows and one
  * for POSIX systems. On Windows the wide string is used as the path directly, while the POSIX
  * branch encodes it as UTF-8. New files are created exclusively and wrapped in unbuffered streams.
- * A file's identity (volume and index, or device and inode) is read from the open stream and
+ * A file's identity (volume and index, or device and inode) is read from the open file and
  * checked again before any deletion by name, so a file that replaced it is left alone. The
  * remaining helpers query size and modification time, truncate, read at explicit offsets and
  * prefault pages.
@@ -32,6 +32,14 @@
 #endif
 
 namespace korvalest::plugins {
+
+// As fileIdentity, for a descriptor that no stream owns yet.
+static FileIdentity descriptorIdentity(int fd);
+
+#ifndef _WIN32
+// As removeIfSameFile, for a path already converted, so that it allocates nothing.
+static bool removeNativeIfSame(const std::filesystem::path& native, const FileIdentity& identity);
+#endif
 
 // symlink_status does not follow a final link, so a dangling link still counts as present.
 bool entryExists(const std::wstring& path) {
@@ -78,8 +86,15 @@
         return nullptr;
     std::FILE* file = _fdopen(fd, "w+b");
     if (file == nullptr) {
-        // The descriptor is closed here because no stream owns it yet.
+        // The new file is removed again, or its name would be taken at the next attempt. errno
+        // keeps the reason of the failed wrap.
+        const int error = errno;
+        const FileIdentity identity = descriptorIdentity(fd);
+        // The descriptor is closed here because no stream owns it yet, and before the removal
+        // because it does not share deletion.
         _close(fd);
+        removeIfSameFile(path, identity);
+        errno = error;
         return nullptr;
     }
     // Unbuffered for the same reason as on POSIX: a failed write leaves only what the system
@@ -88,9 +103,11 @@
     return file;
 }
 
-FileIdentity fileIdentity(std::FILE* file) {
+FileIdentity fileIdentity(std::FILE* file) { return descriptorIdentity(_fileno(file)); }
+
+static FileIdentity descriptorIdentity(int fd) {
     BY_HANDLE_FILE_INFORMATION info;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     // An invalid handle or a failed query yields a default identity with valid set to false.
     if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &info)) return {};
     return {info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, true};
@@ -193,7 +210,13 @@
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "w+b");
     if (file == nullptr) {
+        // The new file is removed again, or its name would be taken at the next attempt. errno
+        // keeps the reason of the failed wrap.
+        const int error = errno;
+        // Closed only afterwards: an open descriptor keeps the inode number from being reused.
+        removeNativeIfSame(native, descriptorIdentity(fd));
         ::close(fd);
+        errno = error;
         return nullptr;
     }
     // Unbuffered: after a failed write the file holds exactly what the system
@@ -202,15 +225,20 @@
     return file;
 }
 
-FileIdentity fileIdentity(std::FILE* file) {
+FileIdentity fileIdentity(std::FILE* file) { return descriptorIdentity(::fileno(file)); }
+
+static FileIdentity descriptorIdentity(int fd) {
     struct stat st;
-    if (::fstat(::fileno(file), &st) != 0) return {};
+    if (::fstat(fd, &st) != 0) return {};
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
 }
 
 bool removeIfSameFile(const std::wstring& path, const FileIdentity& identity) {
+    return removeNativeIfSame(nativePath(path), identity);
+}
+
+static bool removeNativeIfSame(const std::filesystem::path& native, const FileIdentity& identity) {
     if (!identity.valid) return false;
-    const std::filesystem::path native = nativePath(path);
     struct stat st;
     // lstat: a link now standing at the name is not our file.
     if (::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
